The generated test recordings drift out of step when a slide's length is not a whole number of frames at 5 fps. Four slides of 2.5 s should change near 2.5, 5 and 7.5 s, but they change at 2.6, 5.2 and 7.8 s. The delay grows with every such slide, while the silent pauses stay at the times the test gave. In recordings from both `meeting_video` and `slides_video`, rounding to frames must not add up from slide to slide. Every slide should still get at least one frame, and recordings whose slide lengths already fit whole frames must stay as they are.

Both functions build the picture track from one input per picture and join the inputs with `concat`. In `meeting_video` each input is a `color` source at `r=5` with `d={}` filled from `s.seconds`. In `slides_video` it is a looped still with `-framerate` 5 and `-t` set to `shots[i].seconds`. In both cases the requested length goes to ffmpeg as the caller wrote it, and each picture is treated on its own.

At 5 frames per second a frame lasts 0.2 s, and a source can only deliver whole frames. A length of 2.5 s covers the frame times 0, 0.2 and so on up to 2.4, which makes 13 frames, and 13 frames last 2.6 s. `concat` starts the next picture after the last frame of the one before, so the extra 0.1 s is passed on. The next picture adds its own excess on top, and nothing ever takes it back.

The sound does not share this error. `total` adds up the requested lengths, and the tone is generated for `total` with the pauses at the caller's own times. The picture therefore slides later against the sound as the recording goes on. For a fixture whose purpose is to put slides and pauses at known places, that is a real fault: a test that expects a pause to fall within a certain slide may be looking at the slide before it.

Four slides of 2.5 s show it. Today each takes 13 frames, so the slides start at 0, 2.6, 5.2 and 7.8 s, and the joined picture is 52 frames, or 10.4 s, long, against 10 s of sound. What I want is for the ends, measured from the start of the track, to be rounded: 2.5, 5, 7.5 and 10 s become frames 13, 25, 38 and 50. The slides then take 13, 12, 13 and 12 frames and start at 0, 2.6, 5 and 7.6 s. No start is a full frame late, and the picture ends with the sound.

I round the ends up rather than to the nearest frame. Rounding up means that a picture begins on the first frame at or after its requested start, and that the last picture always reaches the end of the sound. Rounding to the nearest frame could leave the picture up to half a frame short: a single slide of 2.45 s would get 12 frames and stop at 2.4 s. Rounding up also keeps a recording with one picture as it is today, because 2.5 s still gives 13 frames.

Raising the frame rate would make the excess smaller, but it would not stop it from adding up, and the header promises 5 fps for both kinds of video. Refusing lengths that do not fit the frames would break calls that are valid now. Stretching `total` to match the picture would move the error into the sound, where the pause times must stay exact. Correcting the lengths before they reach ffmpeg leaves the rest of the command alone.

The rounding needs a small allowance, because the running sum is a floating-point number. Adding 0.2 and 0.4 gives 0.6000000000000001, and five times that can land just above 3, so a bare `std::ceil` would hand out a fourth frame to slides that fit exactly. I subtract one millionth of a frame before rounding up. That is far larger than the error of such sums and far smaller than any length a test would mean.

Very short pictures need a rule of their own. Two slides of 0.1 s end at 0.1 and 0.2 s, and both ends round up to frame 1, so the second would get no frames at all. Today it gets one, and an empty input could make the whole command fail. I therefore give each picture at least one frame beyond those already handed out. With 0.1, 0.1 and 3 s, the frame counts are 1, 1 and 14, so the long slide absorbs the delay and the track ends at 3.2 s, as requested. The present lines give 1, 1 and 15 frames and end at 3.4 s.

Both functions need the same calculation, so it belongs in one small helper in the unnamed namespace that remembers how many frames have been handed out and answers the next length in seconds. The frame rate becomes a named constant used by the helper, the `color` sources and `-framerate`, since a rate changed in only one of those places would bring the drift back. In each loop `total` has to grow before the length is worked out, because the helper takes the end of the picture. The tone still receives the same `total` after the loop.

Recordings that already fit whole frames must not change. A slide of 3 s is 15 frames, and 15 divided by 5 is formatted as "3", exactly as before. A slide of 0.6 s likewise comes back as 0.6. This matters for `meeting_video` beyond the picture itself, because its result is kept under a name derived from the command: an unchanged command keeps finding the file that is already there. A recording with lengths off the grid gets a new command where its lengths change, and is then made afresh. Many callers use whole seconds, such as slides of 7, 8 or 90 s, and these keep the lengths they have.

Some inexactness stays. A slide that starts between two frames still appears up to one frame late, because 5 fps cannot show it sooner. A run of slides shorter than a frame still falls behind while it lasts, since each of them must be seen, and the picture catches up at the next slide that is long enough. Both follow from the frame rate, and neither grows without limit over slides of ordinary length.

A test should make four slides of 2.5 s in different colours and look at the frame at 5 s: it shows the second slide today and must show the third. The same check is worth making for `slides_video` with still images, because its lengths take a different route into ffmpeg. A second case with lengths of 0.2 and 0.4 s would pin down the allowance, with one frame and two frames expected. A third with 0.1, 0.1 and 3 s would pin down the minimum of one frame.

@@ -3,12 +3,16 @@
  * tone muted in the given pauses, and encode both to H.264 and AAC. Each picture is an input of
  * its own and the tone is the last input, so the number of pictures is also the index of the
  * sound. meeting_video keeps its result under a name derived from the command and reuses it, while
- * slides_video encodes to the caller's path on each call.
+ * slides_video encodes to the caller's path on each call. Pictures change on whole frames only;
+ * their lengths are fitted to the frames along the whole track, so that the picture keeps in step
+ * with the pauses of the tone.
  */
 #include "support/meeting_video.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <fmt/format.h>
@@ -21,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The frame rate of the picture track, the same for colour sources and still images.
+constexpr int FRAMES_PER_SECOND = 5;
+
+// Shares the frames of one picture track out among its pictures, in the order they are shown.
+class FrameShare {
+  public:
+    // The length in seconds to ask ffmpeg for so that the next picture lasts until end_s, which
+    // is counted from the start of the track.
+    double seconds_until(double end_s) {
+        // A picture takes whole frames, and concat starts the next one after the last of them.
+        // Rounding each length by itself would add up: 2.5 s takes 13 frames, so four such
+        // pictures would take 52 frames, or 10.4 s. Rounding their ends gives 13, 25, 38 and 50.
+        // The small step back is for sums like 0.2 + 0.4, which come out just above a frame's
+        // edge and would otherwise take one frame more.
+        const auto due = static_cast<long long>(std::ceil(end_s * FRAMES_PER_SECOND - 1e-6));
+        // A picture shorter than a frame is still shown for one; the next longer picture makes
+        // up for it.
+        const long long end = std::max(taken_ + 1, due);
+        const long long frames = end - taken_;
+        taken_ = end;
+        return static_cast<double>(frames) / FRAMES_PER_SECOND;
+    }
+
+  private:
+    long long taken_ = 0;
+};
 
 // A 440 Hz tone, silent in the pauses.
 std::string tone_with_pauses(double total, const std::vector<Pause>& pauses) {
@@ -79,27 +110,29 @@
     std::vector<std::string> command = {REAL_FFMPEG, "-nostdin", "-v", "error", "-y"};
     std::string graph;
     double total = 0;
+    FrameShare share;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& s = segments[i];
+        total += s.seconds;
+        const double shown = share.seconds_until(total);
         std::string source;
         if (s.noisy) {
-            source = fmt::format("color=c=0x707070:s=320x180:r=5:d={},noise=alls=70:allf=t+u",
-                                 s.seconds);
+            source = fmt::format("color=c=0x707070:s=320x180:r={}:d={},noise=alls=70:allf=t+u",
+                                 FRAMES_PER_SECOND, shown);
         } else {
             // Four boxes to a row, 70 pixels apart, with rows 50 pixels apart: box 5 lands at
             // x=90, y=70. Boxes 0 to 11 fit wholly into the 180 pixel height.
             const int x = 20 + (s.box % 4) * 70;
             const int y = 20 + (s.box / 4) * 50;
             source = fmt::format(
-                "color=c=0x{:02x}{:02x}{:02x}:s=320x180:r=5:d={},"
+                "color=c=0x{:02x}{:02x}{:02x}:s=320x180:r={}:d={},"
                 "drawbox=x={}:y={}:w=60:h=40:color=white@1:t=fill",
-                s.background[0], s.background[1], s.background[2], s.seconds, x, y);
+                s.background[0], s.background[1], s.background[2], FRAMES_PER_SECOND, shown, x, y);
         }
         if (s.banner)
             source += ",drawbox=x=0:y=140:w=320:h=30:color=white@1:t=fill";
         command.insert(command.end(), {"-f", "lavfi", "-i", source});
         graph += fmt::format("[{}:v]", i);
-        total += s.seconds;
     }
     command.insert(command.end(), {"-f", "lavfi", "-i", tone_with_pauses(total, pauses)});
     // Three segments give "[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]", and the tone is then mapped as
@@ -117,15 +150,17 @@
     std::vector<std::string> command = {REAL_FFMPEG, "-nostdin", "-v", "error", "-y"};
     std::string graph;
     double total = 0;
+    FrameShare share;
     for (std::size_t i = 0; i < shots.size(); ++i) {
+        total += shots[i].seconds;
+        const double shown = share.seconds_until(total);
         // A looped still has no end of its own; -t stands before -i so that it limits this input
         // and concat can move on to the next. The images must share one size, as concat does not
         // scale them.
         command.insert(command.end(),
-                       {"-loop", "1", "-framerate", "5", "-t", fmt::format("{}", shots[i].seconds),
-                        "-i", shots[i].image.string()});
+                       {"-loop", "1", "-framerate", std::to_string(FRAMES_PER_SECOND), "-t",
+                        fmt::format("{}", shown), "-i", shots[i].image.string()});
         graph += fmt::format("[{}:v]", i);
-        total += shots[i].seconds;
     }
     command.insert(command.end(), {"-f", "lavfi", "-i", tone_with_pauses(total, pauses)});
     graph += fmt::format("concat=n={}:v=1:a=0,format=yuv420p[v]", shots.size());
